A theme name in double quotes on the kernel command line is not understood today. `lumora.tema="scuro"` is refused and the default theme starts with a warning, `"lumora.tema=scuro"` is ignored, and `lumora.tema=` inside another parameter's quoted value is taken as the user's choice. The kernel accepts double quotes, so people expect them to work here too. Both quoted forms should select `scuro`, and quoted text belonging to another parameter should not select a theme. Lines without quotes, and a quote that is never closed, should read as they do now.

The starting point is how `scegli_tema` finds a theme name on the kernel line. It splits `riga_kernel` with `base::parole_unicode`, takes the first word that starts with `lumora.tema=`, and uses whatever follows the prefix as the name. That split knows about white space and nothing else, so a double quote is one more character of a word. The kernel gives double quotes a meaning: they protect white space inside a value and are not part of the value. The two readings of the same line therefore disagree as soon as a quote appears.

The disagreement shows in three ways. With `lumora.tema="scuro"` the name comes out with both quotes still attached. `prova_tema` admits only letters, digits, '-' and '_', so it answers `percorso_esterno`, and the default theme is used with a warning. With `"lumora.tema=scuro"` the word starts with a quote, so the prefix test fails and the parameter is passed over silently. The third case is the opposite mistake: text inside another parameter's quoted value can be mistaken for a theme choice.

A concrete line for the first case is `quiet lumora.tema="scuro"`. Today its words are `quiet` and `lumora.tema="scuro"`, and the name is `"scuro"`, seven characters long. Under the new reading the second parameter starts at offset 6, its opening quote is at offset 18 and its closing quote at offset 24, so the parameter ends at offset 25. Once the surrounding quotes are dropped the name is `scuro`, and that is what `prova_tema` receives.

For the third case I take `opzioni="a lumora.tema=scuro b" lumora.tema=chiaro`. The present loop sees four words, and the second one, `lumora.tema=scuro`, matches first, so `scuro` is chosen although it is only part of the value of `opzioni`. The new code sees two parameters. The first starts with `opzioni=` and does not match, and the second gives `chiaro`, which is what the person who wrote the line means.

The smallest fix would be to strip quotes from the value inside the existing loop. That repairs `lumora.tema="scuro"`, but by then the line has already been cut at every white space, so the quoted value of another parameter would still leak into the search. The whole quoted form would also still need a separate prefix test. The problem is in the splitting, so the splitting has to change, and the removal of quotes follows as a second, simple step.

I also rule out teaching `base::parole_unicode` about quotes. It is declared as a plain split at Unicode white space, and other code probably relies on exactly that. Quoting is a property of the kernel command line, and the theme choice is the place here that reads one, so the logic belongs in the anonymous namespace next to the other local helpers. `base::decodifica_utf8` and `base::spazio_unicode` are already declared in `base/utf8.hpp`, which means the new splitter can use the same definition of white space without inventing its own.

The work falls into four small functions. `fine_parametro` finds where a parameter ends, jumping from an opening quote directly past its closing one. `parametri_kernel` collects the parameters in order, `senza_virgolette` removes one surrounding pair of quotes, and `nome_da_riga_kernel` joins them and returns an optional name. `scegli_tema` then only has to ask for that name and fall back to the configuration when there is none. The prefix moves up to the namespace as `PREFISSO_TEMA`, because the function that needs it is now a helper.

An unclosed quote needs a deliberate decision. The kernel lets such a quote run to the end of the line. If I copied that, a stray quote early in the line would hide a theme parameter that is honoured today: `etichetta="disco lumora.tema=scuro` currently selects `scuro`. I prefer to treat a quote without a partner as an ordinary character, so this line still selects `scuro`. The price is a small departure from the kernel on malformed input, and I state it in the comment on `fine_parametro`.

Lines without any quote have to read as before, since they are the normal case. In `fine_parametro` the quote branch is then never taken, and a parameter ends at the first code point for which `base::spazio_unicode` holds. An ill-formed byte decodes as U+FFFD, which is not white space, and this matches what `base::parole_unicode` documents. The first matching parameter still wins, because `nome_da_riga_kernel` returns from inside its loop.

Quotes are removed in two steps: once around the whole parameter, before the prefix test, and once around the value after it. `senza_virgolette` acts only when the text has at least two characters and both starts and ends with a quote, so a lone `"` is left alone. A value such as `"scu"ro` keeps its quotes and is refused by the check on the name's form. I do not want to join fragments like that, because a theme name never needs quotes in its middle, and a warning that shows the text as written is more useful.

An empty value keeps its present meaning. `lumora.tema=` gives an empty name today, which `prova_tema` refuses, and the default is used with a warning. `lumora.tema=""` now gives the same empty name, where before it gave a name made of two quotes. Both end in the default theme with a warning, although the warning for the quoted form now shows an empty name. I extend the comment in `scegli_tema` to cover both spellings.

Quoting also lets a kernel name contain white space, which the old split could not produce. `lumora.tema="a b"` now yields the name `a b`, and the check at the top of `prova_tema` refuses it before `risolvi_percorso` is called. I do not trim such a name, since the rule that only the configured name is trimmed should stay true. The comment in `prova_tema` gains this example, because it explains which names the check stops.

The effect on callers is narrow. `scegli_tema` keeps its signature, and its result still holds the theme and its warnings. The application passes a kernel line together with the configured name, while several tests and the start-up benchmark pass an empty line. For an empty line `parametri_kernel` returns no parameters, `nome_da_riga_kernel` returns nothing, and the configured or default name is used exactly as now.

Tests for `scegli_tema` should pin down both quoted forms selecting the named theme, and the `opzioni` line selecting `chiaro`. They should also check that the unclosed quote in the `etichetta` line still leads to `scuro`, and that `lumora.tema=""` and `lumora.tema="a b"` fall back to the default with one warning. One more useful case is a line that separates unquoted parameters with a non-ASCII white space character, because the splitter now does that work itself. Its outcome should match what the word split gives today.

@@ -1,7 +1,9 @@
 /*
  * Chooses a theme by name below a themes root and loads and checks a theme's manifest and page
  * sequences. scegli_tema takes the name from the kernel line, else the configuration, else the
- * default. prova_tema checks the name's form and resolves it inside the root before handing it to
+ * default. nome_da_riga_kernel reads that line parameter by parameter: double quotes keep white
+ * space inside one parameter and do not belong to the name. prova_tema checks the name's form and
+ * resolves it inside the root before handing it to
  * valida_tema; a failing non-default name is followed by one retry of the default.
  * carica_manifesto measures the whole tree first, then reads both TOML files through leggi_toml,
  * checks their fields, runs verifica_sequenza on each flow against the constant tables, and
@@ -10,6 +12,7 @@
 #include "lumora/template/caricamento.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fluent/lingua.hpp>
 
 #include "base/risultato.hpp"
@@ -21,6 +24,9 @@
 
 namespace lumora::tema {
 namespace {
+
+// The kernel parameter that names the theme, up to and including its '='.
+constexpr std::string_view PREFISSO_TEMA = "lumora.tema=";
 
 // Non-empty and only ASCII letters, digits, '-' and '_': the form of theme names and language tags.
 bool nome_ammesso(std::string_view nome) {
@@ -31,8 +37,9 @@
 
 // The theme named `nome` below the root, validated.
 RisultatoTema<TemaCaricato> prova_tema(std::string_view nome, const fs::path& radice) {
-    // Letters, digits, '-' and '_' only, so a name such as "../x" or "a/b" never reaches
-    // risolvi_percorso; both failures report percorso_esterno with the name as given.
+    // Letters, digits, '-' and '_' only, so a name such as "../x" or "a/b", or the "a b" that a
+    // quoted kernel value can give, never reaches risolvi_percorso; both failures report
+    // percorso_esterno with the name as given.
     if (!nome_ammesso(nome)) return std::unexpected(ErroreTema::percorso_esterno(std::string(nome)));
     const auto cartella = risolvi_percorso(radice, nome);
     if (!cartella) return std::unexpected(ErroreTema::percorso_esterno(std::string(nome)));
@@ -53,6 +60,61 @@
 
 // A field is empty when nothing is left after base::rifila_spazi.
 bool vuoto(std::string_view s) { return base::rifila_spazi(s).empty(); }
+
+// The position just past the kernel parameter that starts at `inizio`. Unicode white space ends
+// a parameter unless it stands between two double quotes. The kernel lets an unclosed quote run
+// to the end of the line; here it is an ordinary character, so that a stray quote does not hide
+// the parameters after it.
+std::size_t fine_parametro(std::string_view riga, std::size_t inizio) {
+    std::size_t i = inizio;
+    while (i < riga.size()) {
+        if (riga[i] == '"') {
+            const std::size_t chiusura = riga.find('"', i + 1);
+            i = chiusura == std::string_view::npos ? i + 1 : chiusura + 1;
+            continue;
+        }
+        const auto [c, lunghezza] = base::decodifica_utf8(riga, i);
+        if (base::spazio_unicode(c)) break;
+        i += lunghezza;
+    }
+    return i;
+}
+
+// The parameters of a kernel command line in the order written, their quotes kept. A line
+// without double quotes gives the same words as base::parole_unicode.
+std::vector<std::string_view> parametri_kernel(std::string_view riga) {
+    std::vector<std::string_view> parametri;
+    std::size_t i = 0;
+    while (i < riga.size()) {
+        const auto [c, lunghezza] = base::decodifica_utf8(riga, i);
+        if (base::spazio_unicode(c)) {
+            i += lunghezza;
+            continue;
+        }
+        const std::size_t fine = fine_parametro(riga, i);
+        parametri.push_back(riga.substr(i, fine - i));
+        i = fine;
+    }
+    return parametri;
+}
+
+// The text without the pair of double quotes around it; unchanged when either one is missing.
+std::string_view senza_virgolette(std::string_view testo) {
+    if (testo.size() < 2 || !testo.starts_with('"') || !testo.ends_with('"')) return testo;
+    return testo.substr(1, testo.size() - 2);
+}
+
+// The theme name on the kernel line, or none when no parameter gives one. The first parameter
+// with the prefix wins. The quotes may stand around the value or around the whole parameter:
+// lumora.tema="scuro" and "lumora.tema=scuro" both give scuro.
+std::optional<std::string> nome_da_riga_kernel(std::string_view riga) {
+    for (std::string_view parametro : parametri_kernel(riga)) {
+        const std::string_view testo = senza_virgolette(parametro);
+        if (testo.starts_with(PREFISSO_TEMA))
+            return std::string(senza_virgolette(testo.substr(PREFISSO_TEMA.size())));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,17 +195,11 @@
 
 RisultatoTema<TemaScelto> scegli_tema(std::string_view riga_kernel, const std::optional<std::string>& configurato,
                                       const fs::path& radice_temi) {
-    constexpr std::string_view PREFISSO = "lumora.tema=";
-    std::optional<std::string> nome;
-    // The first token with the prefix wins. "lumora.tema=" with nothing after it gives an empty
-    // name, which prova_tema refuses, so the default is used with a warning.
-    for (std::string_view parola : base::parole_unicode(riga_kernel)) {
-        if (parola.starts_with(PREFISSO)) {
-            nome = std::string(parola.substr(PREFISSO.size()));
-            break;
-        }
-    }
-    // Only the configured name is trimmed.
+    // lumora.tema= with nothing or only a pair of quotes after it gives an empty name, which
+    // prova_tema refuses, so the default is used with a warning.
+    std::optional<std::string> nome = nome_da_riga_kernel(riga_kernel);
+    // Only the configured name is trimmed. White space inside the quotes of a kernel name stays,
+    // and prova_tema refuses that name too.
     if (!nome) nome = configurato ? std::string(base::rifila_spazi(*configurato)) : std::string(TEMA_PREDEFINITO);
 
     auto tema = prova_tema(*nome, radice_temi);
